The Windows tests for replacing a file's content leave much of its promise unchecked: the new content whole, or the old one untouched. The tests should show that saves from empty to several megabytes arrive whole. They should also show that a save which fails because a reader holds the file open keeps the old content, and that the old file itself is not written to, even when the saving process is killed. A temporary file belonging to a live process should be cleaned up by the next save once that process ends. A regression here would cost users their settings, so it must fail a test.

The promise has two halves, and the tests lean on the easier parts of each. The crash loop kills a saving process eight times, waits for each exit and goes straight on to the next round. It never opens `file` between rounds, so a saver that truncated the settings and died halfway would pass through the loop unnoticed. The final `EXPECT_EQ` on `"{}"` does not help, because a complete save has just overwritten whatever the kills left.

The failure test starts from a folder standing in the file's place. That is a good way to make the move fail after the temporary file is written, but a folder has no old content to lose. The case a user actually meets is an existing file that cannot be replaced at that moment, and it needs a test of its own.

For that case I want a failure that depends on nothing but the platform. An `std::ifstream` opened on the file does this: the C runtime shares reading and writing but not deletion, so Windows refuses to rename another file over it. A read-only attribute is the other obvious candidate, but how a rename treats it can depend on the system version and the call used, so I leave it out. The reader also lets `file_contents` read the file through a second handle while the first is still open.

With the reader open and the file holding `{"port":1}`, a replace with `{"port":2}` has to return an error, the file has to read `{"port":1}` still, and the folder has to contain just `settings.json`. I check that the error contains `" (os error "` but do not fix the number. Access denied and a sharing violation are both plausible answers from the system, and choosing one would test Windows rather than this code. After the reader closes, the same call has to succeed, which shows that the open handle was the cause and that the failure leaves no lasting effect.

Reading the file after a successful replace cannot tell a rename from an overwrite in place, since both end with the new bytes under the same name. A hard link can. If I give the old file a second name with `std::filesystem::create_hard_link` and then replace `{"port":1}` by `{"port":2}`, a rename leaves `{"port":1}` under the second name, while an overwrite in place shows `{"port":2}` under both. The documented contract is a new file renamed over the path, so the first result is the one to expect. The link goes into a scratch folder of its own, which keeps the settings folder as a real save would find it.

The same idea fits the crash loop, where it matters most. I cannot compare the file with a fixed string after a kill, because the content the child saves is its own business, and I do not want this test to copy it. What I can state without knowing it is that the file that was there before the round is unchanged, whichever moment the kill hits. So each round reads `file`, links it as `old-` plus the round number, runs and kills the saver, and then compares the link with what was read.

The order inside a round is important. `start` returns once the child has printed its id, and the child may begin saving right after that, so both the read and the link have to come before `start`. The previous saver has already been waited for, so nothing else is writing to the folder then. The first round needs a file to link, which means seeding `file` with `{"port":0}` ahead of the loop. The link names cannot clash with the children's output files in the same folder, because those are plain numbers.

Each round also checks that `file` can still be opened. An implementation that deletes the old file and then moves the new one into place has a short gap with no settings at all. A kill in that gap would now show up, although with kills at random moments this remains a matter of chance. The link comparison is stronger: a saver that had opened the old file for truncation before dying would turn `{"port":0}` under the link into an empty string, and the comparison would fail.

For the new content arriving whole, size is the dimension worth covering. I use random bytes of 0, 1, 4096, 3145728, 4097 and 0 bytes, one after another on the same path. The order is deliberate: going from 3145728 bytes to 4097 would expose a leftover tail, and the first save of 0 bytes creates an empty file where none exists. Because `file_contents` returns no value for a missing file, an empty file and an absent one stay distinct. I compare with `EXPECT_TRUE` and `==`, so that a mismatch does not print megabytes, and `SCOPED_TRACE` names the size instead.

The last gap is the live process. The test keeps `.settings.json.tmp-` plus `live.id` plus `-0` while that process runs, but never asks what happens afterwards. Code that spared such a file for good would pass today. Ending the child and saving once more should make that name disappear while the other kept names stay, so the expected set is the old one without it.

That step needs `live` to be a non-const reference, because `request_termination` and `wait_for_exit` both change the process object. The `SavingChild` object stays alive in `children`, so its open handle prevents the id from being reused between the exit and the second save. It also means the cleanup has to recognise an ended process whose id can still be opened, which the test already demands for `ended`.

The existing checks keep their wording and their order. The one extra header is `<fstream>`, for the reader held open. The hard links assume that the temporary folder is on a file system that supports them, as NTFS does; on one that does not, `create_hard_link` throws and the test fails with that error instead of passing quietly.

@@ -9,6 +9,7 @@
 
 #include <process.h>
 
+#include <fstream>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,6 +44,35 @@
     EXPECT_EQ(testing::file_contents(folder.path() / "new.json"), "{}");
 }
 
+TEST(WindowsAtomicFile, ReplacesWithContentOfAnySize) {
+    testing::ScratchFolder folder;
+    const auto file = folder.path() / "settings.json";
+    // Longer and shorter in turn: nothing of a long content may stay behind a short one.
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 4096, 3 * 1024 * 1024, 4097, 0}) {
+        SCOPED_TRACE(size);
+        const std::string content = testing::random_bytes(size, static_cast<unsigned>(size));
+        const auto replaced = platform::replace_file(file, content);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_TRUE(testing::file_contents(file) == content);
+    }
+    EXPECT_EQ(folder_content(folder.path()), std::vector<std::filesystem::path>{"settings.json"});
+}
+
+TEST(WindowsAtomicFile, TheOldFileItselfIsNotWrittenTo) {
+    testing::ScratchFolder folder;
+    testing::ScratchFolder links;
+    const auto file = folder.path() / "settings.json";
+    testing::write_whole_file(file, "{\"port\":1}");
+    // A second name for the old file: it shows the new content only if that was written in place.
+    const auto old_file = links.path() / "old.json";
+    std::filesystem::create_hard_link(file, old_file);
+
+    const auto replaced = platform::replace_file(file, "{\"port\":2}");
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(testing::file_contents(file), "{\"port\":2}");
+    EXPECT_EQ(testing::file_contents(old_file), "{\"port\":1}");
+}
+
 TEST(WindowsAtomicFile, AFailedReplaceLeavesNothingBehind) {
     testing::ScratchFolder folder;
     // A folder in the file's place cannot be replaced: the move fails after the temporary file
@@ -58,6 +88,28 @@
         platform::replace_file(folder.path() / "missing" / "settings.json", "{}");
     ASSERT_FALSE(no_folder);
     EXPECT_TRUE(no_folder.error().ends_with(" (os error 3)")) << no_folder.error();
+}
+
+TEST(WindowsAtomicFile, AFailedReplaceLeavesTheOldContent) {
+    testing::ScratchFolder folder;
+    const auto file = folder.path() / "settings.json";
+    testing::write_whole_file(file, "{\"port\":1}");
+    {
+        // The C runtime opens files without sharing deletion, so nothing can be renamed over
+        // this one while the reader has it open.
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const auto held = platform::replace_file(file, "{\"port\":2}");
+        ASSERT_FALSE(held);
+        EXPECT_TRUE(held.error().contains(" (os error ")) << held.error();
+        EXPECT_EQ(testing::file_contents(file), "{\"port\":1}");
+        EXPECT_EQ(folder_content(folder.path()),
+                  std::vector<std::filesystem::path>{"settings.json"});
+    }
+    // The same save goes through once the reader is gone.
+    const auto released = platform::replace_file(file, "{\"port\":2}");
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ(testing::file_contents(file), "{\"port\":2}");
 }
 
 // A process of saving_child.cpp, and its process id once it has printed it. While the object
@@ -86,13 +138,20 @@
         return *children.back();
     };
 
-    // Saves ended at random moments, as a crash or a forced end cuts them short.
+    // Saves ended at random moments, as a crash or a forced end cuts them short. The file each
+    // of them found is kept under a second name, to see that it was not written to.
+    testing::write_whole_file(file, "{\"port\":0}");
     std::mt19937 random(7);
     for (int kill = 0; kill < 8; ++kill) {
+        const auto before = testing::file_contents(file);
+        const auto old_file = outputs.path() / ("old-" + std::to_string(kill));
+        std::filesystem::create_hard_link(file, old_file);
         SavingChild& saver = start({"save", file.string()});
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
         saver.process.request_termination();
         ASSERT_TRUE(saver.process.wait_for_exit(std::chrono::seconds(10)));
+        ASSERT_TRUE(testing::file_contents(file)) << "no settings file after kill " << kill;
+        EXPECT_TRUE(testing::file_contents(old_file) == before) << "after kill " << kill;
     }
     // Left by a process that has ended, and by an earlier process with this one's id.
     SavingChild& ended = start({"exit"});
@@ -103,7 +162,7 @@
         testing::write_whole_file(folder.path() / name, "{\"port\":1");
     }
     // Not stale, or not ours: a save under way in a live process, and other names.
-    const SavingChild& live = start({"wait"});
+    SavingChild& live = start({"wait"});
     const std::set<std::filesystem::path> kept = {
         ".settings.json.tmp-" + live.id + "-0", ".settings.json.tmp-x",
         ".settings.json.tmp-" + ended.id,       "settings.json.tmp-" + ended.id + "-1",
@@ -118,6 +177,15 @@
     const auto content = folder_content(folder.path());
     EXPECT_EQ(std::set<std::filesystem::path>(content.begin(), content.end()), expected);
     EXPECT_EQ(testing::file_contents(file), "{}");
+
+    // Once the live process has ended too, the next save removes its file as well.
+    live.process.request_termination();
+    ASSERT_TRUE(live.process.wait_for_exit(std::chrono::seconds(10)));
+    ASSERT_TRUE(platform::replace_file(file, "{\"port\":2}"));
+    expected.erase(".settings.json.tmp-" + live.id + "-0");
+    const auto left = folder_content(folder.path());
+    EXPECT_EQ(std::set<std::filesystem::path>(left.begin(), left.end()), expected);
+    EXPECT_EQ(testing::file_contents(file), "{\"port\":2}");
 }
 
 } // namespace
